In the 802.1Q static unicast window, clicking a listed entry locks its VLAN ID and MAC address and turns Add off, so the entry can only be deleted. An operator who wants another station to reach the same ports in the same VLAN has to enter it from scratch and pick the ports again, which is slow and easy to get wrong. Please add a Copy button that starts a new entry from the selected row. It should keep the VLAN ID and allowed ports, set the status to permanent, leave the MAC address to be typed, and make Add available.

A click on a row is a step towards Delete and nothing else. The click handler puts the row's address into `UnicastAddress`, enables `DeleteBtn`, disables `SetBtn` and makes both key edits read-only. The comment at the top of the file says the same: a click leaves Delete on, and having no selection unlocks the keys for Add.

That suits removal but gives no way to reuse an entry. Static unicast entries often come in groups, where several stations in one VLAN may reach the same ports. The port list is the laborious part to enter, and the row already holds it. What is missing is a way from a selected row to an unlocked editor that still holds the row's values.

Simply leaving the keys editable after a click would be the smallest step, but it would weaken Delete. The lock exists so that Delete acts on the clicked row, and with open keys an operator could change the address and then delete a different entry. A separate button keeps the click exactly as it is and makes the start of a new entry a deliberate act.

I considered deselecting the row once its values are taken, so that the list shows nothing selected while the new entry is typed. However, the constructor routes a row that is let go through the same click handler, and with no row that handler probably empties the editor. The copied values could be lost at once, so the row stays selected and only the editor and the buttons change state.

`NoRowState` already describes the state I want after a copy: Delete off, Add on and both key edits writable. Calling it after the editor is filled avoids a second list of the same settings. It also becomes the place that turns Copy off, so the button is disabled both when no row is selected and once a copy has begun. A further click on a row turns it on again.

The copy has to take its values from the row and not trust the editor. The operator may have changed the port picker since the click, or a previous Add may have emptied the inputs while the row remained selected. Clicking an already selected row probably does not make the binder show its ports again, because the selection does not change. So I call `SelectedRowToValues` and then `ValuesToControls(-1)`, which the binder declares for this purpose, and the new entry starts from what the table lists.

After that, three controls are set on purpose. The VLAN ID is the row's caption, as in the click handler. The MAC address is emptied, because the unchanged pair of keys would name the source entry itself, and an Add would then rewrite that entry. The check at the start of Add already refuses an empty key with "Please input VLAN ID and MAC Address!", so a copy cannot be sent before an address is typed.

The status becomes `permanent` because Add refuses any other text. If a listed entry has another status, carrying it over would only lead the operator into "Status Should be permanent". `UStatus` is a combo box, and setting its text on a drop-down list chooses the item with that text. The word now matters in two places, so I give it one name, `AddStatus`, and let the comparison in Add use it as well. The comparison's result and its message stay the same.

Take a row with VLAN ID 5 and address 00-11-22-33-44-55 whose status is permanent. Today a click leaves 5 and that address in read-only edits, with Add disabled and Delete enabled, and no button leads on to a similar entry. With the new button, pressing Copy leaves 5 in the VLAN edit, an empty address, the row's ports and `permanent`. Both edits are writable, Add is enabled, and Delete and Copy are disabled. The operator types 00-11-22-33-44-66 and presses Add.

As a second example, suppose the operator clicks the same row, unticks two ports in the picker and then presses Copy. The values are read from the row again, so the new entry starts with all of the row's ports and not with the altered choice. I think that is what a button called Copy should do, and the operator can still change the ports afterwards, before pressing Add.

Copy needs the same care as the write buttons even though it sends nothing. While the binder is busy, its variables belong to the running request, so filling them from a row could disturb that request. The handler therefore refuses with "Get data not complete". It also tests both `Selected()` and `RowSelected()`, since a row whose values could not all be shown has no complete port list to copy. If showing the row throws, the error goes to the status line, and the editor is emptied and unlocked, so a half-filled copy is not left ready for Add.

The form has no member for the new button, and this change stays within the one source file. The button is owned by the form and has a component name, so `EnableCopy` finds it with `FindComponent`. The helper tolerates a missing button, which matters if the list lets its row go while the window is being torn down. The click handling is a lambda in the constructor, where it can still call the form's private functions.

For the layout, the existing buttons stand 32 pixels apart, with Close at 128. Copy goes at 160 with the same size and ends at 185, so no existing button moves. The space beneath Close still has to be checked against the page control, which needs to start below that point. The button starts disabled and carries a hint. After a copy, the status line names the source address and VLAN and asks for the new MAC address, which is useful because the source address has just disappeared from its edit.

A test should click a row, press Copy and check the four inputs and the state of Add, Delete and Copy. It should repeat this after changing the picker, and for a row whose status is not permanent. A busy binder should leave the editor as it was. Clicking the row again after a copy should lock both keys and enable Delete, which shows that the path to removal is unchanged. Finally, an Add straight after Copy should be refused until an address is entered.

@@ -1,9 +1,10 @@
 /*
  * Lists the 802.1Q static unicast table and adds or deletes entries. One binder fills the list
  * view and binds the VLAN ID, the MAC address, the status combo and an allowed-ports picker.
- * Clicking a row copies its keys into the edits and locks them, leaving only Delete on, while no
- * selection unlocks them for Add. Writes are refused while the binder is busy, and each write ends
- * with a re-read.
+ * Clicking a row copies its keys into the edits and locks them, leaving Delete and Copy on, while
+ * no selection unlocks them for Add. Copy turns the selected row into the draft of a new entry: the
+ * VLAN ID and the allowed ports stay, the MAC address is left to type, and Add is on again. Writes
+ * are refused while the binder is busy, and each write ends with a re-read.
  */
 #include "windows/layer2/UnicastFilterInformationForm.h"
 
@@ -16,6 +17,41 @@
 #include "windows/layer2/RowLetGo.h"
 
 TUnicastFilterInformationForm* UnicastFilterInformationForm = nullptr;
+
+namespace {
+
+// The one status an added entry may have; Add refuses any other text.
+const char* const AddStatus = "permanent";
+
+// The Copy button's component name, by which EnableCopy finds it.
+const char* const CopyBtnName = "CopyBtn";
+
+// The button is no member of the form, so it is looked up among the components the form owns.
+void EnableCopy(TComponent* form, bool enabled) {
+    if (auto* button = dynamic_cast<TButton*>(form->FindComponent(CopyBtnName))) button->SetEnabled(enabled);
+}
+
+// The status line after a copy: the source row, whose address has left the edit, and the next step.
+std::string CopyPrompt(const TListItem* row) {
+    return "Copy of " + row->SubItems()->Strings(0) + " in VLAN " + row->Caption() +
+           ": input the new MAC Address, then Add.";
+}
+
+// Fills the editor from the selected row as the draft of a new entry. The caller has made sure that
+// a row is selected and that the binder is idle.
+void ShowRowAsNewEntry(TUnicastFilterInformationForm* form) {
+    const TListItem* row = form->LV_dot1qStaticUnicastEntry->Selected();
+    // Taken from the row again: the picker may have been changed or emptied since the click.
+    form->UnicastRequest->SelectedRowToValues();
+    form->UnicastRequest->ValuesToControls(-1);
+    form->ED_UnicastVID->SetText(row->Caption());
+    // The same pair of keys would name the source entry, so the address has to be typed.
+    form->UnicastAddress->SetText("");
+    // Whatever status the row has, the new entry gets the one that Add accepts.
+    form->UStatus->SetText(AddStatus);
+}
+
+}  // namespace
 
 TUnicastFilterInformationForm::TUnicastFilterInformationForm(TComponent* AOwner) : TFeatureForm(AOwner, 695, 479) {
     SetName("UnicastFilterInformationForm");
@@ -38,12 +74,42 @@
     SetBtn = Place<TButton>(this, "SetBtn", 600, 64, 80, 25, "Add");
     DeleteBtn = Place<TButton>(this, "DeleteBtn", 600, 96, 80, 25, "Delete");
     btnClose = Place<TButton>(this, "btnClose", 600, 128, 80, 25, "Close");
+    auto* CopyBtn = Place<TButton>(this, CopyBtnName, 600, 160, 80, 25, "Copy");
+    CopyBtn->SetHint("Start a new entry with the VLAN ID and ports of the selected one");
+    CopyBtn->SetShowHint(true);
+    // Like Delete, Copy waits for a row click.
+    CopyBtn->SetEnabled(false);
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     RefreshBtn->OnClick = [this](TObject* s) { RefreshBtnClick(s); };
     SetBtn->OnClick = [this](TObject* s) { SetBtnClick(s); };
     DeleteBtn->OnClick = [this](TObject* s) { DeleteBtnClick(s); };
     btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
+    CopyBtn->OnClick = [this](TObject*) {
+        if (!UnicastRequest) return;
+        // A row whose values could not all be shown has no complete port list to copy.
+        if (!LV_dot1qStaticUnicastEntry->Selected() || !RowSelected()) {
+            MessageDlg("Please select which entry you want to copy.", mtWarning, mbOK);
+            return;
+        }
+        // The copy goes through the binder's variables, which a running request is using.
+        if (UnicastRequest->Busy) {
+            ShowMessage("Get data not complete");
+            return;
+        }
+        try {
+            ShowRowAsNewEntry(this);
+            // The row stays selected, as letting it go would empty the editor; the buttons and the
+            // keys are set as for a new entry.
+            NoRowState();
+            if (StatusLine()) StatusLine()->SetText(CopyPrompt(LV_dot1qStaticUnicastEntry->Selected()));
+        } catch (const std::exception& e) {
+            // No half-filled draft is left for Add.
+            ShowError(e);
+            ClearInputs();
+            NoRowState();
+        }
+    };
     LV_dot1qStaticUnicastEntry->OnClick = [this](TObject* s) { LV_dot1qStaticUnicastEntryClick(s); };
     OnRowLetGo(LV_dot1qStaticUnicastEntry, [this](TObject* s) { LV_dot1qStaticUnicastEntryClick(s); });
     // Each item change rewrites the count.
@@ -99,7 +165,8 @@
 
 void TUnicastFilterInformationForm::NoRowState() {
     DeleteBtn->SetEnabled(false);
-    // Add on, Delete off, and both keys editable for a new entry.
+    EnableCopy(this, false);
+    // Add on, Delete and Copy off, and both keys editable for a new entry.
     SetBtn->SetEnabled(true);
     ED_UnicastVID->SetReadOnly(false);
     UnicastAddress->SetReadOnly(false);
@@ -115,6 +182,8 @@
         // copied row.
         UnicastAddress->SetText(row->SubItems()->Strings(0));
         DeleteBtn->SetEnabled(true);
+        // The way from a locked row to a new entry with the same ports.
+        EnableCopy(this, true);
         SetBtn->SetEnabled(false);
         ED_UnicastVID->SetReadOnly(true);
         UnicastAddress->SetReadOnly(true);
@@ -144,8 +213,8 @@
         ShowMessage("Please input VLAN ID and MAC Address!");
         return;
     }
-    // Only the exact text permanent is accepted, so an empty combo is refused too.
-    if (UStatus->Text() != "permanent") {
+    // Only the exact text of AddStatus is accepted, so an empty combo is refused too.
+    if (UStatus->Text() != AddStatus) {
         ShowMessage("Status Should be permanent");
         return;
     }
